Deciding which grapheme clusters are emoji is repeated by hand in the message body, the position mapping and the composer highlighter. The highlighter is the hardest to read: it holds each cluster's characters, emoji flag and letter spacing in three lists tied together only by an index, and runs over them twice with a separate position counter. Please make this code say plainly what a cluster is and where it starts, with the emoji decision made in one place. Message bodies, mapped positions and composer formats must stay exactly as they are today.

Three pieces of this code split a text with graphemeClusters() and then ask isEmojiCluster() about each piece. The EmojiMessage constructor does it to choose between an object character and plain text, plainPosition() does it to convert document positions back to text offsets, and highlightBlock() does it to pick formats. The first two have to agree exactly, because plainPosition() counts one document step for precisely those clusters that the constructor replaced with U+FFFC. At present they agree only because both loops spell out the same call.

The highlighter shows the awkward side of this most clearly. It holds a QStringList of clusters, a QList<qreal> called spacing and a QList<bool> called emoji, all of the same length. Nothing but the index i says that the three entries belong together. A first loop fills the flags and the spacing, and it also reaches back to spacing[i - 1]. A second loop reads everything again and keeps a running position beside the index, which must be advanced at the end of each turn.

The underlying cause is that a cluster is passed around as a bare QString, so its other facts have no home. Whether it is an emoji and where it starts both have to be worked out again or stored alongside. I want a small record, TextCluster, that holds the characters, the start offset and the emoji flag, with a length() helper that returns the int that setFormat() wants. A function textClusters() builds the list of these records and is the only place here that applies the emoji test.

Both names belong in the unnamed namespace, next to the other local helpers. An alternative is to have graphemeClusters() itself return richer values, but that function is declared in another header, and changing its return type would reach every other user of it. Splitting text is also a useful operation without any emoji question attached. A local wrapper gives these three loops what they need and leaves the shared interface alone.

For the highlighter, I considered keeping the two passes and merely moving the spacing into the record. That would put a composer detail into a type that the message body uses too, and it would keep the backward write. Looking forward is simpler: a cluster's spacing is its own right margin if it is an emoji, plus the left margin of the next cluster if that one is an emoji. Both facts are known once the list exists, so one loop can compute the spacing and set the format in the same turn.

Take "a😀😀" with margin m. Today the first pass starts with spacings 0, 0, 0. The first emoji adds m to its own entry and to that of the letter, and the second emoji does the same for itself and the first emoji, which gives m, 2m and m. The second pass then formats offset 0 with length 1, offset 1 with length 2 and offset 3 with length 2. With the forward look, the letter gets 0 + m, the first emoji gets m + m and the last one gets m, and the records carry starts 0, 1 and 3, so the setFormat() calls are identical.

Two conditions in that loop deserve care. An emoji always receives its format, whatever the sign of the margin, while an ordinary cluster receives one only when its spacing is greater than zero. If the emoji font were wide enough to make _emojiMargin negative, a letter before an emoji would stay unformatted today, and I keep that by testing spacing > 0 rather than testing whether an emoji follows. The last cluster has no successor, so the bound i + 1 < clusters.size() must come before the access to clusters[i + 1].

An emoji at the start of a block still has no cluster in front of it to hold its left margin. The present code skips the backward write when i is 0, and the new loop reaches the same result because no earlier cluster exists to look ahead. The comment above highlightBlock() explains the two passes, so it has to be rewritten to describe the look at the following cluster. Its worked example and the remark about the block start remain correct and are worth keeping.

In plainPosition() the counting itself stays as it is. For "a😀b" and document position 2, the letter moves the two counters to 1 and 1, the emoji moves them to 2 and 3, and the loop stops before "b" with 3 as the answer. Reading cluster.emoji and cluster.length() gives the same steps. I leave the branch for a carriage return and line feed in place, since a cluster of those two characters is text that takes one document step and two text offsets. Only its accesses change, to go through cluster.text.

There is one small cost to accept. plainPosition() stops as soon as it reaches the requested position, so today it does not apply the emoji test to the clusters after that point, while textClusters() classifies the whole text first. The split into clusters already covers the whole text, so the order of growth does not change. The message list calls plainPosition() for the two ends of a selection, which is not a tight loop. I prefer the shared classification to a lazy variant that would complicate the helper.

The start offset is the running sum of the sizes of the preceding clusters, computed exactly as the highlighter computes position now. I therefore do not rely on any new assumption about graphemeClusters(). The helper names QList in its own signature, so I include its header directly. The constructor only swaps the classification and stores cluster.text in kEmojiClusterProperty, so the document receives the same insertions in the same order.

No caller should notice anything, so the tests have to guard equality rather than new behaviour. The rendering tests already compare plainPosition() with expected offsets, and those expectations must hold unchanged. For the composer, the most useful case is a letter followed by two adjacent emoji, checking three format ranges at 0, 1 and 3 and a middle spacing twice that of its neighbours. A block that begins with an emoji and a block without any emoji would cover the two ends of the forward look.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -68,6 +69,28 @@
 
 qreal screenPixelRatio() {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// One grapheme cluster of a text: its characters, their UTF-16 offset in the text, and whether
+// it is shown as an emoji.
+struct TextCluster {
+    QString text;
+    int start = 0;
+    bool emoji = false;
+
+    int length() const { return int(text.size()); }
+};
+
+// The clusters of a text in order. The message body, its position mapping and the highlighter
+// all take the answer of the emoji test from here, so they agree on what an emoji is.
+QList<TextCluster> textClusters(const QString& text) {
+    QList<TextCluster> clusters;
+    int start = 0;
+    for (const QString& characters : graphemeClusters(text)) {
+        clusters.append(TextCluster{characters, start, isEmojiCluster(characters)});
+        start += int(characters.size());
+    }
+    return clusters;
 }
 
 // Draws the emoji objects of a message document: a square picture with 1 px on each side.
@@ -174,15 +197,15 @@
             run.clear();
         }
     };
-    for (const QString& cluster : graphemeClusters(_plainText)) {
-        if (isEmojiCluster(cluster)) {
+    for (const TextCluster& cluster : textClusters(_plainText)) {
+        if (cluster.emoji) {
             flush();
             // The real characters are kept in this property; the document's own text holds U+FFFC
             // in their place.
-            emojiFormat.setProperty(kEmojiClusterProperty, cluster);
+            emojiFormat.setProperty(kEmojiClusterProperty, cluster.text);
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), emojiFormat);
         } else {
-            run.append(cluster);
+            run.append(cluster.text);
         }
     }
     flush();
@@ -235,18 +258,19 @@
 int EmojiMessage::plainPosition(int documentPosition) const {
     int document = 0;
     int plain = 0;
-    for (const QString& cluster : graphemeClusters(_plainText)) {
+    for (const TextCluster& cluster : textClusters(_plainText)) {
         if (document >= documentPosition) {
             break;
         }
-        if (isEmojiCluster(cluster)) {
+        if (cluster.emoji) {
             ++document;
-            plain += int(cluster.size());
+            plain += cluster.length();
             continue;
         }
-        for (qsizetype i = 0; i < cluster.size() && document < documentPosition; ++i) {
+        for (int i = 0; i < cluster.length() && document < documentPosition; ++i) {
             // The document keeps a carriage return and line feed as one block break.
-            if (cluster.at(i) == u'\r' && i + 1 < cluster.size() && cluster.at(i + 1) == u'\n') {
+            if (cluster.text.at(i) == u'\r' && i + 1 < cluster.length() &&
+                cluster.text.at(i + 1) == u'\n') {
                 ++i;
                 ++plain;
             }
@@ -313,38 +337,29 @@
     _emojiMargin = (kComposerEmojiSize + 2 - advance) / 2;
 }
 
-// Works in two passes, because an emoji also changes the spacing of the cluster before it: the
-// first collects the spacing, the second sets the formats. For "a😀😀" with margin m the spacings
-// are m, 2m and m. An emoji that starts a block has no cluster in front to carry its left margin.
+// An emoji also changes the spacing of the cluster before it, so each cluster looks at the one
+// after it. For "a😀😀" with margin m the spacings are m, 2m and m. An emoji that starts a block
+// has no cluster in front to carry its left margin.
 void EmojiTextEditingController::highlightBlock(const QString& text) {
-    const QStringList clusters = graphemeClusters(text);
-    // The space before an emoji goes after the cluster in front of it: letter spacing only
-    // ever follows a glyph.
-    QList<qreal> spacing(clusters.size(), 0);
-    QList<bool> emoji(clusters.size(), false);
+    const QList<TextCluster> clusters = textClusters(text);
     for (qsizetype i = 0; i < clusters.size(); ++i) {
-        if (isEmojiCluster(clusters[i])) {
-            emoji[i] = true;
-            spacing[i] += _emojiMargin;
-            if (i > 0) {
-                spacing[i - 1] += _emojiMargin;
-            }
-        }
-    }
-    int position = 0;
-    for (qsizetype i = 0; i < clusters.size(); ++i) {
-        const int length = int(clusters[i].size());
-        if (emoji[i]) {
+        const TextCluster& cluster = clusters[i];
+        qreal spacing = cluster.emoji ? _emojiMargin : 0;
+        // The space before an emoji goes after the cluster in front of it: letter spacing only
+        // ever follows a glyph.
+        if (i + 1 < clusters.size() && clusters[i + 1].emoji) {
+            spacing += _emojiMargin;
+        }
+        if (cluster.emoji) {
             QTextCharFormat format = _emojiFormat;
-            format.setFontLetterSpacing(spacing[i]);
-            setFormat(position, length, format);
-        } else if (spacing[i] > 0) {
+            format.setFontLetterSpacing(spacing);
+            setFormat(cluster.start, cluster.length(), format);
+        } else if (spacing > 0) {
             QTextCharFormat format;
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            format.setFontLetterSpacing(spacing[i]);
-            setFormat(position, length, format);
-        }
-        position += length;
+            format.setFontLetterSpacing(spacing);
+            setFormat(cluster.start, cluster.length(), format);
+        }
     }
 }
 
